In a full-screen or test run, the audio output is opened once, during start-up. If that attempt fails, for example because the sound service is not up yet or another program holds the device, the saver stays silent until it ends, even when the output becomes available a minute later. A saver can run for hours, so this matters. Music should come in by itself during such a run once the output can be opened, and also when the device resources are restored after a reset. A machine without sound must not pay noticeably for this. With `--verbose`, the late start should be reported.

`Initialize` calls `AudioPlayer::Start` once, after the base start-up succeeds, in `SaverMode::Full` or `SaverMode::Test` runs without a render request. If `Start` returns null, the method prints the diagnostic "playing without music", hands the null pointer to the scenes, and the run goes on. That single chance is the cause of the problem: an output that is missing for the first few seconds costs the music of the whole run.

The failure handling itself is right and I keep it. A missing audio device must not end the run or put the host into error mode, and the scenes accept a null player. What I add is a way to replace that null player with a real one later. `SetAudioPlayer` can be called at any time, because the scenes only borrow a plain pointer, and `player_` stays the owner as it is now.

The natural place to try again is `DrawFrame`, since it runs throughout the session. The difficulty is deciding when to try, because opening an audio output may block for a moment, and doing that in every frame would ruin the animation on a machine without sound. A fixed short interval would still cause a small hitch again and again, all night. I therefore let the gaps grow: attempts fall at 15, 30, 60, 120, 240 and 480 seconds of application time, and after that every 480 seconds. A service that is slow to start is caught early, and a silent machine soon sees only one attempt every eight minutes.

The next question is where the schedule lives. A member holding the next due time would be the obvious answer, but it needs a change to the class declaration, and a variable at file scope would outlive the object it describes. The host already provides `appTime_` and `elapsedTime_`, and I take the latter to be the time since the previous frame. With both values, a small function can tell whether this frame crosses a due time without remembering anything: it asks whether a due time lies after `appTime_ - elapsedTime_` and no later than `appTime_`.

Two sets of values show the difference. With `appTime_` at 15.01 and `elapsedTime_` at 0.02, the previous frame was at about 14.99, so the due time 15 falls in between and an attempt is made. With `appTime_` at 20 and the same `elapsedTime_`, 15 is already past and 30 is still ahead, so nothing happens. Under the present code both frames are only drawn, and a null `player_` stays null. After a long stall, say `appTime_` at 70 and `elapsedTime_` at 60, several due times are crossed at once, but the function returns at the first of them, so there is one attempt and not three.

With several monitors, the host draws once per unit, and every unit sees the same application time. Without a further condition, one due time would lead to one attempt per unit. I restrict the attempts to the unit whose `CurrentIndex()` is 0, which always exists when anything is drawn. This also means that the late music follows the playlist of the first unit.

Once the player exists, a track has to start. The first track normally starts when a unit is restored, and by the time of a late start in `DrawFrame` that moment has passed. `OnMediaEvent` with `kPlaybackComplete` makes the current unit's next track begin, so I send the scenes that code directly. It cannot cut off a track, because no player existed before. Whether the playlist stands at its first or its second track then probably depends on what the cursor did while the player was null, and either is acceptable. It still has to be checked that this call is harmless for a document without tracks.

A restore after a device reset is the other good moment to try, since a screen that was taken away and given back often goes together with a change in the sound devices. There I make the attempt before `scenes_->Restore()`, because a restore after a reset starts a track by itself when none is playing, so no extra event is needed. The very first restore probably runs while `appTime_` is still 0, right after the attempt in `Initialize`, so I require `appTime_ > 0` to avoid asking twice in a row.

The condition on the run modes is now needed in three places, so it moves into one function that takes the `CommandLine`. `Initialize` keeps testing its `line` argument, while the later attempts use `line_`, which `ShowConfiguration` already relies on. Preview, configuration and render runs therefore stay silent as they are today. Both late attempts also check `InErrorMode()`, so music cannot start while the error box is up.

Failed late attempts print nothing, because the start-up diagnostic has already given the reason and repeating it would only fill the terminal. A late success does produce one diagnostic, since otherwise the last word in a verbose run would be that there is no music. The comment in `Initialize` about the failed start has to mention the later attempts, and so does the description at the top of the file.

A test should pin down the schedule: an attempt in the frame that crosses 15 seconds, none in the frames around it, and a gap of 480 seconds once that length is reached. It should also check that a successful late start is followed by a track, that a second unit triggers no attempt of its own, and that a render run makes none. One limit remains: `appTime_` is a `float`, so after days of running, rounding may hide a crossing. The cost is a wait until the next due time, which I accept.

@@ -3,11 +3,15 @@
  * audio player those scenes borrow through a plain pointer. The scenes come into being in
  * Initialize, after the base class has run; restoring, advancing, drawing and releasing then go
  * through them. A document that fails to load surfaces during restore and is turned into error
- * mode there.
+ * mode there. An audio output that cannot be opened at start-up is tried again while the run goes
+ * on, so that the music comes in late rather than not at all.
  */
 #include "host/dozud_oriraduzore.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 #include "host/device_requirements.h"
 #include "host/dialogs/configuration.h"
@@ -16,6 +20,50 @@
 #include "host/verbose.h"
 #include "platform/audio/audio_player.h"
 #include "resources/string_table.h"
+
+namespace {
+
+// Seconds of application time at which a missing audio output is tried again: first at 15, then with
+// doubling gaps until they reach 480. Opening an output can hold up a frame, so a machine without
+// sound is asked less and less often.
+constexpr float kFirstRetrySeconds = 15.0f;
+constexpr float kLongestRetryGapSeconds = 480.0f;
+
+bool PlaysMusic(const CommandLine& line) {
+  return (line.mode == SaverMode::Full || line.mode == SaverMode::Test) && !line.render;
+}
+
+// True when a retry time lies between the previous frame and this one, this one included.
+bool RetryDue(float time, float elapsed) {
+  const float before = time - elapsed;
+  for (float due = kFirstRetrySeconds; due <= time; due += std::min(due, kLongestRetryGapSeconds)) {
+    if (before < due) return true;
+  }
+  return false;
+}
+
+// Whether the run should have a player and has none. Asked for the first unit only, so that several
+// monitors do not each make an attempt.
+bool LacksPlayer(const AudioPlayer* player, const CommandLine& line, const UnitScenes& scenes) {
+  return !player && PlaysMusic(line) && scenes.CurrentIndex() == 0;
+}
+
+// Opens the audio output and hands the player, or null, to the scenes.
+bool OpenPlayer(std::unique_ptr<AudioPlayer>& player, UnitScenes& scenes, std::string* error) {
+  player = AudioPlayer::Start(error);
+  scenes.SetAudioPlayer(player.get());
+  return player != nullptr;
+}
+
+// An attempt after start-up. A failure is not reported: the one at start-up was.
+bool OpenPlayerLate(std::unique_ptr<AudioPlayer>& player, UnitScenes& scenes) {
+  std::string error;
+  if (!OpenPlayer(player, scenes, &error)) return false;
+  Diagnostic("the audio output is available now; playing with music");
+  return true;
+}
+
+}  // namespace
 
 CDozudOriraduzore::CDozudOriraduzore() {
   // At most 200 bytes are kept; a shorter string is taken whole.
@@ -36,14 +84,11 @@
   // The show is moved out, so one given after this point is never used.
   if (made_) scenes_->SetMadeShow(std::move(*made_));
   scenes_->SetFramesAtChosenTimes(line.render.has_value());
-  const bool plays = line.mode == SaverMode::Full || line.mode == SaverMode::Test;
   // A failed start of the player costs only the music: the scenes then get a null player and the
-  // run goes on.
-  if (SUCCEEDED(hr) && plays && !line.render && !InErrorMode()) {
+  // run goes on. RestoreDeviceResources and DrawFrame try again later.
+  if (SUCCEEDED(hr) && PlaysMusic(line) && !InErrorMode()) {
     std::string error;
-    player_ = AudioPlayer::Start(&error);
-    if (!player_) Diagnostic("playing without music (" + error + ")");
-    scenes_->SetAudioPlayer(player_.get());
+    if (!OpenPlayer(player_, *scenes_, &error)) Diagnostic("playing without music (" + error + ")");
   }
   return hr;
 }
@@ -65,6 +110,11 @@
 }
 
 HRESULT CDozudOriraduzore::RestoreDeviceResources() {
+  // After a reset the audio output may be back as well; the restore below then starts a track. At
+  // time 0 the attempt in Initialize has only just failed.
+  if (appTime_ > 0 && !InErrorMode() && LacksPlayer(player_.get(), line_, *scenes_)) {
+    OpenPlayerLate(player_, *scenes_);
+  }
   try {
     scenes_->Restore();
   } catch (const std::exception& e) {
@@ -79,6 +129,11 @@
 
 HRESULT CDozudOriraduzore::DrawFrame() {
   scenes_->Draw(appTime_);
+  if (!InErrorMode() && LacksPlayer(player_.get(), line_, *scenes_) && RetryDue(appTime_, elapsedTime_) &&
+      OpenPlayerLate(player_, *scenes_)) {
+    // The restore that starts the first track is past; a track's end makes the scenes start one too.
+    scenes_->OnMediaEvent(kPlaybackComplete);
+  }
   return S_OK;
 }
 
